Exporting a large board from the Hudson base is slower than it needs to be. The text of a message is fetched from the message base one 256-byte block at a time, and each exported message costs its own write to the output file. A long message alone can take over a hundred small reads. Make the export do far fewer file operations and less copying per message. A completed export must give exactly the same output file as today, also when some text blocks can't be read. It is fine if output reaches the file in larger pieces, so that a write error shows up later.

The cost of an export lies mostly in small file operations. gatherText loops over header.numBlocks and calls platform::readAt once per HudsonTextBlock, which is 256 bytes including its length byte. writeText then builds a fresh string of converted bytes and hands it to platform::writeFile immediately, and the comment at the top of the file says that each message is written in one piece. Headers come in batches of HEADERS_PER_READ, which is 32.

Take a message of 200 blocks, all of them full at 255 characters. After 125 blocks the text has 31875 characters, which is below TEXT_GATHER_LIMIT, so block 126 is added and the text stops at 32130. That is 126 separate reads for data that lies contiguously in the file, since the offset is simply startBlock plus b, times the block size. A single read could bring all of it.

The difficulty is how much to ask for. Reading all numBlocks at once is wasteful for a header with a large count, because the limit discards most of it, and numBlocks is a 16-bit field that may be damaged. What I want is the number of blocks that the present loop is certain to take. If the text still lacks r characters to the limit, that number is r divided by 255, rounded up: one block fewer can never reach the limit, even when every block is full. So every block brought in by such a read is one the present loop would also have added.

With an empty text this gives 32000 / 255 rounded up, which is 126, capped by the blocks the header has left. The 200-block message therefore needs one read of 126 blocks and ends with the same 32130 characters. If blocks are so much shorter than full that the text is still below the limit after the first read, and the header has blocks left, the loop goes round again with a newly computed count. The text can still pass the limit by at most one block, so the existing remark about 31999 plus 255 giving 32254 remains true.

The failure case needs care, because platform::readAt succeeds only when exactly the requested bytes are transferred. Today a block that cannot be read ends the text, and the blocks before it are kept. If a large read simply gave up, a message whose last block is cut off at the end of the file would lose its whole text. So when a read of several blocks fails, I switch to reading that message one block at a time from the same position, and only a failing single block ends the text.

As an example, let a header claim 5 blocks of which only the first 3 can be read. The present loop makes 4 calls, the last of which fails, and keeps 3 blocks. The new loop makes one failing call for 5 blocks, then 3 good single reads and one failing one, and keeps the same 3 blocks. That is one call more than now, but only for a damaged message, and the result is identical.

On the output side I collect converted bytes in ExportJob and write them once 65536 or more are waiting. Collecting them in the job fits better than a buffer that is global to the file, because the job already carries the output handle through these steps. The CR LF conversion can go straight into that buffer, which also removes the temporary string that writeText builds per message. Clearing a std::string keeps its capacity in practice, so the buffer settles at its working size after the first few messages.

Collected output must be written at the end, or the last messages would vanish. exportHeaders leaves early when the job has no headers file, and it probably has further returns once the headers run out. I therefore put the final write in runExport, right after exportHeaders comes back, where every normal way out of it passes. With nothing collected the final write does nothing, so an empty base or a board without messages still gives an empty output file. The HudsonFile that owns the handle is a local of runExport and is still alive there, but the comment on ExportJob should say that the handle has to live until that last write.

A write failure still ends the run with the same "Can't write to output file" text and EXIT_FILE_ERROR. What changes is the moment: on a full disk the error appears when a collected piece goes out, not at the message that filled the disk. Likewise, a run that is killed halfway leaves up to one piece less in the file. I accept both, since the output of an interrupted export is incomplete in any case. I deliberately do not write from a destructor, because after a failed write the exit through logEntry would then try the same write again.

exportedText also does more than necessary. It first copies the text into lines with uniform line ends, then searches and copies that into out line by line. The second pass exists because a kludge is recognised only at the start of a line, but one pass can know that too, by remembering whether the last character it produced was an LF. One flag for the line start and one for a line being left out replace the intermediate string. The function only reads its input, so a std::string_view suffices as its parameter.

I check this with a text made of KLUDGE_CHAR, "MSGID: 1", CR, "Hi", CR LF, "Bye". Now, lines holds the kludge line, "Hi" and "Bye" separated by LF. Without kludges out becomes "Hi", LF, "Bye", and with them it begins with "@MSGID: 1" and an LF. In the single pass, KLUDGE_CHAR at the line start sets the skipping flag, the lone CR counts as the LF that ends the skipped line, and the CR before the LF is dropped without touching the line-start flag. Both outputs come out the same. A kludge line without a final line end is also left out whole, as it is now.

HEADERS_PER_READ can grow as well, because the headers are read sequentially whichever board is wanted. At 187 bytes per header, 32 of them make 5984 bytes, and 256 make 47872, which is still a modest buffer. For a base of 25600 headers that is 100 full batches where there are 800 now. With larger batches a header is read slightly earlier than its message is exported, but that gap already exists with batches of 32.

I leave out mapping the text file into memory or keeping a cache of blocks across messages. Both need more machinery, and after this change an undamaged message of full blocks already costs a single read. Because the buffer lives in the job, exportMessage and exportHeaders have to take ExportJob by non-const reference. runExport itself keeps its signature, so the export command in the program's main function is unaffected.

Tests should pin the bytes of the output, not the number of calls. Useful cases are a message beyond the gather limit with full blocks, one with many short blocks so that several rounds are needed, and one whose block run passes the end of the text file. The line conversion deserves soft CRs, a CR at the very end, and kludges with and without K. Finally, a board whose export exceeds 65536 bytes and one far below it would show that both the intermediate and the final write happen and that messages keep their order.

@@ -2,8 +2,9 @@
  * Copies the messages of one board from the Hudson base to a text file without changing the base.
  * runExport settles the board, opens the base and then the output, and exportHeaders reads the
  * headers in batches; each one that isExported accepts has its text blocks gathered, its line ends
- * and kludges converted, and is written in one piece. ExportJob carries the switches, the board
- * and the open files through these steps. Failures end the run through logEntry with a non-zero
+ * and kludges converted, and is added to the output, which flushOutput writes in large pieces.
+ * ExportJob carries the switches, the board, the open files and the output not yet written
+ * through these steps. Failures end the run through logEntry with a non-zero
  * exit code.
  */
 #include "maint/export.h"
@@ -23,18 +24,24 @@
 
 namespace {
 
-constexpr std::size_t HEADERS_PER_READ = 32;
+constexpr std::size_t HEADERS_PER_READ = 256;
 // Text gathered of one message: blocks are added while fewer than this many
 // characters are in.
 constexpr std::size_t TEXT_GATHER_LIMIT = 32000;
+// The most characters a text block holds: all but its length byte.
+constexpr std::size_t BLOCK_CHARACTERS = sizeof(HudsonTextBlock::text) - 1;
+// Output is collected until at least this many bytes wait, then written.
+constexpr std::size_t OUTPUT_PIECE_SIZE = 65536;
 
 // headers and texts stay empty for a base without files. output merely borrows the handle of the
-// HudsonFile in runExport, which has to live until exportHeaders returns.
+// HudsonFile in runExport, which has to live until the last flushOutput.
 struct ExportJob {
     std::uint32_t switches = 0;
     std::uint8_t board = 0;
     HudsonFile headers, texts;
     int output = -1;
+    // Converted output that is not in the file yet.
+    std::string pending;
 
     // D, F, T, S and X leave a part of the message out, P leaves out private messages and K adds
     // the kludge lines.
@@ -53,16 +60,23 @@
     return false;
 }
 
-// Writes text with every LF as CR LF, as a text file of the DOS world.
-void writeText(const ExportJob& job, std::string_view text) {
-    std::string bytes;
-    bytes.reserve(text.size() + text.size() / 16);
+// Writes the output collected so far to the file.
+void flushOutput(ExportJob& job) {
+    if (job.pending.empty()) return;
+    if (platform::writeFile(job.output, job.pending.data(), job.pending.size()) !=
+        static_cast<long>(job.pending.size()))
+        logEntry("Can't write to output file", LOG_ALWAYS, EXIT_FILE_ERROR);
+    job.pending.clear();
+}
+
+// Adds text to the output with every LF as CR LF, as a text file of the DOS
+// world. What is collected goes to the file once it is large enough.
+void writeText(ExportJob& job, std::string_view text) {
     for (char c : text) {
-        if (c == '\n') bytes.push_back('\r');
-        bytes.push_back(c);
-    }
-    if (platform::writeFile(job.output, bytes.data(), bytes.size()) != static_cast<long>(bytes.size()))
-        logEntry("Can't write to output file", LOG_ALWAYS, EXIT_FILE_ERROR);
+        if (c == '\n') job.pending.push_back('\r');
+        job.pending.push_back(c);
+    }
+    if (job.pending.size() >= OUTPUT_PIECE_SIZE) flushOutput(job);
 }
 
 // A length-prefixed header string, its length cut to the field.
@@ -75,14 +89,24 @@
 
 std::string gatherText(const ExportJob& job, const HudsonMsgHeader& header) {
     std::string text;
+    std::vector<HudsonTextBlock> blocks;
+    bool oneByOne = false;
     // The limit is tested before a block is added, so the text can pass it by one block: 31999
-    // characters plus 255 give 32254. A block that cannot be read ends the text with what is
-    // there.
-    for (std::uint32_t b = 0; b < header.numBlocks && text.size() < TEXT_GATHER_LIMIT; ++b) {
-        HudsonTextBlock block{};
-        const std::int64_t offset = (std::int64_t{header.startBlock} + b) * std::int64_t{sizeof block};
-        if (!platform::readAt(job.texts.get(), offset, &block, sizeof block)) break;
-        text.append(headerString(block.text, sizeof block.text));
+    // characters plus 255 give 32254. One read takes as many blocks as are needed even when all
+    // of them are full, 126 for an empty text, so none is read in vain. When such a read fails,
+    // the blocks are read singly, and one that cannot be read ends the text with what is there.
+    for (std::uint32_t b = 0; b < header.numBlocks && text.size() < TEXT_GATHER_LIMIT;) {
+        const std::size_t needed = (TEXT_GATHER_LIMIT - text.size() + BLOCK_CHARACTERS - 1) / BLOCK_CHARACTERS;
+        const std::size_t count = oneByOne ? 1 : std::min<std::size_t>(needed, header.numBlocks - b);
+        blocks.resize(count);
+        const std::int64_t offset = (std::int64_t{header.startBlock} + b) * std::int64_t{sizeof(HudsonTextBlock)};
+        if (!platform::readAt(job.texts.get(), offset, blocks.data(), count * sizeof(HudsonTextBlock))) {
+            if (count == 1) break;
+            oneByOne = true;
+            continue;
+        }
+        for (const HudsonTextBlock& block : blocks) text.append(headerString(block.text, sizeof block.text));
+        b += static_cast<std::uint32_t>(count);
     }
     return text.substr(0, text.find('\0'));
 }
@@ -90,36 +114,28 @@
 // Line ends as LF: a soft CR counts as a CR, a CR before an LF goes, any
 // other CR becomes LF. Kludge lines at the start of a line show with '@'
 // (withKludges) or go whole.
-std::string exportedText(std::string text, bool withKludges) {
-    std::string lines;
+std::string exportedText(std::string_view text, bool withKludges) {
+    std::string out;
+    out.reserve(text.size());
+    bool lineStart = true;
+    bool skipping = false;  // inside a kludge line that goes, up to and including its LF
     for (std::size_t i = 0; i < text.size(); ++i) {
-        const char c = text[i] == SOFT_CR ? '\r' : text[i];
+        char c = text[i] == SOFT_CR ? '\r' : text[i];
         // The CR of a CR LF pair is dropped because the LF follows by itself; a lone CR, also at
         // the very end, becomes the LF.
-        if (c != '\r') lines.push_back(c);
-        else if (i + 1 >= text.size() || text[i + 1] != '\n') lines.push_back('\n');
-    }
-    // A second pass, because a kludge is recognised by its place at the start of a line, and the
-    // line ends are uniform only now.
-    std::string out;
-    for (std::size_t start = 0; start < lines.size();) {
-        std::size_t end = lines.find('\n', start);
-        const bool kludge = lines[start] == KLUDGE_CHAR;
-        if (kludge && !withKludges) {
-            if (end == std::string::npos) break;
-            start = end + 1;
-            continue;
+        if (c == '\r') {
+            if (i + 1 < text.size() && text[i + 1] == '\n') continue;
+            c = '\n';
         }
-        // From here on end lies behind the LF, which is copied with its line. A kludge line from
-        // 10 to 20 gives @ and the nine characters from 11 on.
-        end = end == std::string::npos ? lines.size() : end + 1;
-        out.append(kludge ? "@" : "").append(lines, start + (kludge ? 1 : 0), end - start - (kludge ? 1 : 0));
-        start = end;
+        const bool kludge = lineStart && c == KLUDGE_CHAR;
+        if (lineStart) skipping = kludge && !withKludges;
+        if (!skipping) out.push_back(kludge ? '@' : c);
+        lineStart = c == '\n';
     }
     return out;
 }
 
-void exportMessage(const ExportJob& job, const HudsonMsgHeader& header) {
+void exportMessage(ExportJob& job, const HudsonMsgHeader& header) {
     std::string lines(79, '=');
     lines += '\n';
     if (!job.has('D'))
@@ -152,7 +168,7 @@
 }
 
 // Nothing to read when the base has no files.
-void exportHeaders(const ExportJob& job) {
+void exportHeaders(ExportJob& job) {
     if (!job.headers) return;
     std::vector<HudsonMsgHeader> headers(HEADERS_PER_READ);
     for (;;) {
@@ -192,4 +208,5 @@
     job.output = output.get();
     logEntry("Exporting messages in board " + std::to_string(board) + " to file " + outputPath, LOG_ALWAYS, 0);
     exportHeaders(job);
-}
+    flushOutput(job);
+}
